`GetProjectionSummary` does not tell its readers whether the result can be relied on. `hasGeographic` and `hasProjection` stay false even for a fully resolved projected CRS, and `linearUnitName` stays empty although the unit is at hand. A prime meridian longitude that converts to infinity or NaN also reaches the summary, while `GetPrimeMeridianLongitude` already turns it into 0.

For a projected CRS, both flags should be true exactly when their part is resolved and usable, the linear unit should be named when it is known, and a non-finite longitude should read as 0. Other kinds should still return an untouched summary.

`GetProjectionSummary` walks from the CRS to its base, the base's datum, the ellipsoid and the meridian, and then to the projection. It copies codes, names and figures as it goes. Whenever a link is null, the affected part keeps its defaults and nothing records that this happened. The record it fills has two members meant for that purpose, `hasGeographic` and `hasProjection`, but the function assigns neither of them. A complete summary and a half-empty one therefore look the same to anyone who tests those flags.

The declarations of the record settle what the flags should mean. `hasGeographic` stands for geographic CRS, datum, ellipsoid and meridian complete, and `hasProjection` stands for method, parameters and linear unit present. `linearUnitName` is documented as empty when not known, yet the function assigns only `linearUnitFactor`. So I don't need to invent a contract; I need to fulfil the one that exists.

Take a projected CRS whose base has a Paris meridian at 2.5969213 grads and whose axes are in feet, with every link resolved. Today the summary carries a longitude of about 2.33723 degrees and a factor of 0.3048, but both flags are false and `linearUnitName` is empty. Afterwards the longitude and the factor are the same, both flags are true, and `linearUnitName` is whatever name the foot's unit record has.

There is a second discrepancy in the meridian. `GetPrimeMeridianLongitude` refuses a unit that fails `CanConvert` and maps a non-finite result to 0.0. The summary calls `ToBase` directly and multiplies by `App::RadToDeg`. With a stored `greenwich_longitude` of NaN, the getter returns 0.0 while the summary holds NaN. Since `hasGeographic` has to judge the meridian anyway, both places should share one conversion instead of carrying two sets of rules.

I put that conversion in a file-local function that returns `std::optional<double>`. A plain double would not do, because 0.0 is the correct longitude for Greenwich and also the fallback for a failure. The getter needs only the number and takes `value_or(0.0)`. The summary needs to know which case it has, so an empty result leaves the longitude at 0 and makes the geographic part incomplete. The project already uses `std::optional` in its date functions, so the language version allows it.

For the ellipsoid, `ComputeConstants` already returns whether the constants are available, and the present code discards that result. I keep the call ahead of the reads of the axis and the inverse flattening, because the existing comment insists on that order. I also require a usable unit, since the semi-major axis is given in the ellipsoid's own unit and means little without it. The figures are still copied when the computation fails, so a reader who ignores the flag gets what it gets today.

The ellipsoid and the meridian must both be summarised even when the first one turns out incomplete. Joining the two calls directly with `&&` would skip the meridian whenever the ellipsoid is missing, and the summary would lose a meridian that it carries today. I therefore store both results first and combine them afterwards. This is easy to break in a later tidy-up, so it deserves a comment.

On the projection side, the presence of `projection` is not enough. `SummariseMethod` leaves its outputs untouched when there is no method, and a method's parameter list may contain null entries. I check that the method exists, that it has parameters, and that each of them has a value in this operation. A value must also have a usable unit, unless it is a file reference, for which a unit has no meaning. I could test the filled `ParmSummary` entries for empty texts instead, but a text does not show whether the unit behind the number was resolved.

An empty parameter list counts as incomplete. `std::all_of` returns true for an empty range, so this needs an explicit test. The flag's description asks for parameters to be present, and an empty list probably means more often that the parameter rows were not resolved than that the method needs none. Reporting it as complete would be the more harmful mistake.

For the linear unit I call `LinearUnit` and not `GetLinearUnitName`. The latter answers "metre" when nothing is resolved, which would present a guess as a known name and contradict the description of `linearUnitName`. With a null unit the name stays empty, and the factor still comes from `GetLinearUnitFactor`, which is 1.0 in that case. The comment on `LinearUnit` speaks of three getters sharing the lookup, so it has to mention the summary as well.

I leave the factor alone for a unit that cannot convert. Such a unit turns every value into 0, so its factor is 0, and replacing that with 1.0 would silently treat an unknown unit as metres. A caller such as the projection setup reads the same factor and may well rely on a 0 to refuse the unit. In the summary, the name and the factor remain what the unit gives, and `hasProjection` is false, which is the honest signal.

I do not test the kind of the base CRS. `GetBaseGeographicCRS` hands it out as the geographic CRS, and the summary accepts that answer. The flag says that the parts are there and usable; whether the right record was linked is a different question. The early return for a CRS that is not projected also stays first, so such a CRS keeps both flags false, the name empty and the factor at its default of 1.0.

The summary is read by the preplot output and by the shapefile projection writer. A reader that branches on either flag, or that prints the linear unit's name, will now take the path meant for complete data. That is the purpose of the change, but it still has to be checked whether one of them fills these members itself afterwards. If it does, its own assignments simply take effect after these.

Tests should start with a fully linked projected CRS and expect both flags to be true and the unit's name to be filled. Then each link should be removed in turn: a missing ellipsoid must clear `hasGeographic` yet leave the meridian's code and name in place, and a parameter without a value must clear only `hasProjection`. Two more cases are worth pinning: a NaN longitude, which must give 0 with `hasGeographic` false, and a missing axis unit, which must give an empty name with a factor of 1.0. A geographic CRS should still return the default summary.

@@ -4,7 +4,8 @@
  * base CRS, while the other kinds use their own datum. Unit and meridian lookups fall back to
  * neutral values when a link is missing, so callers get a usable number rather than an error.
  * Missing links are reported separately by the integrity check, which decides by kind which of
- * them are required.
+ * them are required. The projection summary says for its geographic part and for its projection
+ * part whether each is complete, since its values alone do not show that a default was left.
  */
 #include "domain/epsg/entities/CoordRefSys.h"
 
@@ -18,9 +19,70 @@
 #include "domain/epsg/entities/UOM.h"
 #include "app/DomainRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A unit that cannot convert turns every value into 0, so it is no better than a missing one.
+bool IsUsableUnit(const UOM* unit) { return unit && unit->CanConvert(); }
+
+// In radians; empty when the meridian or a usable unit is missing. A conversion that yields
+// infinity or NaN is empty too, which keeps it out of later angle arithmetic.
+std::optional<double> GreenwichLongitude(const PrimeMeridian* meridian) {
+    const UOM* unit = meridian ? meridian->GetUOM() : nullptr;
+    if (!IsUsableUnit(unit)) return std::nullopt;
+    const double longitude = unit->ToBase(meridian->greenwich_longitude);
+    if (!std::isfinite(longitude)) return std::nullopt;
+    return longitude;
+}
+
+void SummariseEntity(const Entity& entity, Domain::EntitySummary& summary) {
+    summary.code = entity.GetCode();
+    summary.name = entity.GetName();
+}
+
+// Fills what can be reached; true when the constants are available and the axis has a usable unit.
+bool SummariseEllipsoid(Ellipsoid* ellipsoid, Domain::SpheroidSummary& summary) {
+    if (!ellipsoid) return false;
+    // Runs before the axis and inverse flattening are read, so that both are taken after the
+    // constants are computed; keep this order.
+    const bool computed = ellipsoid->ComputeConstants();
+    SummariseEntity(*ellipsoid, summary.ellipsoid);
+    summary.semiMajorAxis = ellipsoid->semi_major_axis;
+    summary.inverseFlattening = ellipsoid->GetInverseF();
+    const UOM* unit = ellipsoid->GetUOM();
+    if (unit) summary.unitName = unit->GetName();
+    return computed && IsUsableUnit(unit);
+}
+
+// Fills what can be reached; true when the longitude is known. Otherwise the longitude stays 0.
+bool SummariseMeridian(const PrimeMeridian* meridian, Domain::PmSummary& summary) {
+    if (!meridian) return false;
+    SummariseEntity(*meridian, summary.primeMeridian);
+    const std::optional<double> longitude = GreenwichLongitude(meridian);
+    // The summary holds degrees: 0.0407923 radians becomes about 2.33723.
+    if (longitude) summary.longitude = *longitude * App::RadToDeg;
+    return longitude.has_value();
+}
+
+// True when the projection has a method and a usable value for each of its parameters. A method
+// without parameters counts as unresolved. A file reference needs no unit.
+bool HasCompleteMethod(const CoordOp& projection) {
+    const CoordOpMethod* method = projection.GetMethod();
+    if (!method || method->GetParameters().empty()) return false;
+    const auto& parameters = method->GetParameters();
+    return std::all_of(parameters.begin(), parameters.end(), [&projection](const CoordOpParm* parameter) {
+        const CoordOpParmVal* value =
+            parameter ? projection.FindParameterValue(parameter->parameter_code) : nullptr;
+        return value && (!value->param_value_file_ref.empty() || IsUsableUnit(value->GetUOM()));
+    });
+}
+
+}  // namespace
 
 CoordRefSys::CoordRefSys() : ScopedEntity(EntityType::CoordRefSys) {}
 
@@ -52,12 +114,8 @@
     const CoordRefSys* geographic = IsProjected() ? baseCRS : this;
     const Datum* geodetic = geographic ? geographic->GetGeodeticDatum() : nullptr;
     const PrimeMeridian* meridian = geodetic ? geodetic->GetPrimeMeridian() : nullptr;
-    const UOM* unit = meridian ? meridian->GetUOM() : nullptr;
-    if (!unit || !unit->CanConvert()) return 0.0;
-    const double longitude = unit->ToBase(meridian->greenwich_longitude);
-    // A conversion that yields infinity or NaN counts as Greenwich, which keeps it out of later
-    // angle arithmetic.
-    return std::isfinite(longitude) ? longitude : 0.0;
+    // An unknown longitude counts as Greenwich.
+    return GreenwichLongitude(meridian).value_or(0.0);
 }
 
 Datum* CoordRefSys::GetGeodeticDatum() const {
@@ -66,8 +124,8 @@
 }
 
 // Axis 1 speaks for the whole coordinate system; the units of the other axes are not compared with
-// it. The three getters below share this lookup, so their factor, code and name refer to the same
-// unit.
+// it. The three getters below and the projection summary share this lookup, so the factor, code
+// and name they give refer to the same unit.
 const UOM* CoordRefSys::LinearUnit() const {
     if (!IsProjected() || !coordSys) return nullptr;
     const CoordAxis* axis = coordSys->GetAxis(1);
@@ -100,48 +158,35 @@
 
 // Fills the summary from the outside in: CRS, base, datum, then ellipsoid and meridian. Each part
 // that can't be reached keeps its default values, and any other kind than projected returns an
-// untouched summary.
+// untouched summary. hasGeographic and hasProjection tell whether the two halves are resolved and
+// usable; the values that could be reached are given either way.
 Domain::ProjectionSummary CoordRefSys::GetProjectionSummary() const {
     Domain::ProjectionSummary summary;
     if (!IsProjected()) return summary;
-    summary.crs.code = GetCode();
-    summary.crs.name = GetName();
+    SummariseEntity(*this, summary.crs);
     if (const CoordRefSys* base = GetBaseGeographicCRS()) {
-        summary.geographicCRS.code = base->GetCode();
-        summary.geographicCRS.name = base->GetName();
+        SummariseEntity(*base, summary.geographicCRS);
         if (const Datum* baseDatum = base->GetGeodeticDatum()) {
-            summary.datum.code = baseDatum->GetCode();
-            summary.datum.name = baseDatum->GetName();
-            if (Ellipsoid* ellipsoid = baseDatum->GetEllipsoid()) {
-                // Runs before the axis and inverse flattening are read, so that both are taken
-                // after the constants are computed; keep this order.
-                ellipsoid->ComputeConstants();
-                summary.ellipsoid.ellipsoid.code = ellipsoid->GetCode();
-                summary.ellipsoid.ellipsoid.name = ellipsoid->GetName();
-                summary.ellipsoid.semiMajorAxis = ellipsoid->semi_major_axis;
-                summary.ellipsoid.inverseFlattening = ellipsoid->GetInverseF();
-                if (const UOM* unit = ellipsoid->GetUOM())
-                    summary.ellipsoid.unitName = unit->GetName();
-            }
-            if (const PrimeMeridian* meridian = baseDatum->GetPrimeMeridian()) {
-                summary.primeMeridian.primeMeridian.code = meridian->GetCode();
-                summary.primeMeridian.primeMeridian.name = meridian->GetName();
-                // Without its unit the longitude cannot be expressed in degrees; it stays 0.
-                if (const UOM* unit = meridian->GetUOM()) {
-                    // ToBase gives radians and the summary holds degrees: 0.0407923 becomes about
-                    // 2.33723.
-                    summary.primeMeridian.longitude =
-                        unit->ToBase(meridian->greenwich_longitude) * App::RadToDeg;
-                }
-            }
+            SummariseEntity(*baseDatum, summary.datum);
+            // Both run before their results are combined, so that an incomplete ellipsoid does not
+            // leave the meridian out of the summary.
+            const bool ellipsoidComplete =
+                SummariseEllipsoid(baseDatum->GetEllipsoid(), summary.ellipsoid);
+            const bool meridianComplete =
+                SummariseMeridian(baseDatum->GetPrimeMeridian(), summary.primeMeridian);
+            summary.hasGeographic = ellipsoidComplete && meridianComplete;
         }
     }
     if (projection) {
-        summary.projection.code = projection->GetCode();
-        summary.projection.name = projection->GetName();
+        SummariseEntity(*projection, summary.projection);
         projection->SummariseMethod(summary.method, summary.parameters);
     }
     summary.linearUnitFactor = GetLinearUnitFactor();
+    // Not GetLinearUnitName: its fallback "metre" would pass for a unit that is known.
+    const UOM* linearUnit = LinearUnit();
+    if (linearUnit) summary.linearUnitName = linearUnit->GetName();
+    summary.hasProjection =
+        projection && HasCompleteMethod(*projection) && IsUsableUnit(linearUnit);
     return summary;
 }
 
